The shared scene helper in the world renderer tests always builds its screen camera with a 60 degree field of view and offers no other setting. As a result, a camera's angle, its minimum horizontal angle, its clip planes and the way two screen cameras stack go unchecked, and a regression there would pass unnoticed. Let a test scene state its camera's fields, with today's camera as the default, and check those settings by the pixels they produce. The culling and sky coverage checks should also hold for a second field of view.

`Scene` writes the screen camera as a fixed piece of JSON: a `Camera` component with `"fieldOfView": 60` and nothing else. The environment and the extra objects are parameters, but the camera is not. A test that wants another angle or a different clip plane has to write the whole scene by hand or change the component after loading. That makes the camera the least convenient thing to vary in a file whose job is to check what a camera draws.

The gap matters because the camera settings are real options of the program. `Camera` declares `minHorizontalFieldOfView`, `nearClip`, `farClip`, `depth` and `clearSky` as data fields, and its comments give the meaning of all but the two clip planes. If the renderer stopped honouring one of them, a scene with one plain 60 degree camera would look exactly the same, so the checks built on it would still pass.

I give `Scene` a third parameter, `camera`, which holds the fields of the camera component as JSON text, just as `env` already does for the environment. Its default is `"fieldOfView": 60`, so a call with one or two arguments still produces the same camera as today. The fog default moves into a constant, `kNoFog`, because a test that sets only the camera must now pass the environment as well and should not have to repeat that text.

The alternative is to fetch the component after loading and assign its members. That works for one-off changes, but it skips the data path: a field that the type no longer declares under its documented name would go unnoticed. Passing the fields as text goes through the loader, reads like the JSON around it, and fits a table of cases in which the text also serves as the `SCOPED_TRACE` message.

Several cases in one test each need a clean world, because loading a second scene into the same world would leave two cameras and two environments in it. I add a small function, `DrawFresh`, which creates a world, loads the text, draws it and reads the frame back into the buffer it is given. It takes `pixels` as an argument because it is a free function and the fixture keeps that buffer protected, while `Driver`, `kW` and `kH` are public.

The field of view can be checked with simple geometry. The front face of the red box is 4.5 units away and reaches half a unit to each side. At 60 degrees on a 240 pixel high frame, its edge falls about 23 pixels from the centre. At 30 degrees it falls about 50 pixels out. The pixel 44 to the right of the centre is therefore background in the first case and red in the second, so a renderer that ignored the angle would fail.

The minimum horizontal angle needs two cases. With 120 degrees on a 4:3 frame, the vertical angle has to widen to about 105 degrees, which shrinks the box edge to about 10 pixels from the centre. With 40 degrees nothing should change, since a vertical 60 already shows about 75 degrees across. Without that second case, code that always replaced the vertical angle would look correct.

For each angle I sample one pixel inside the box and one outside it instead of measuring the exact edge. The samples sit at least three pixels from the computed edge, and mostly five, so rounding or antialiasing cannot flip them. The gaps are still much smaller than the differences between the angles, so the check keeps its meaning without depending on how one driver rasterises an edge.

The clip planes get three cases on the same box, which fills the range from 4.5 to 5.5 units ahead. Planes at 4 and 6 enclose it, so the centre must be red. A far plane at 4 ends before it and a near plane at 6 starts behind it, so in both of those cases the centre must not be red. I keep the planes half a unit clear of the box, because a plane that cuts through it would turn the test into a question about which faces remain.

Stacking two screen cameras needs a scene in which each camera sees something different. I place the second camera 100 units to the side, with a blue box 20 units in front of it, while the first camera keeps the red box at 5. Neither camera has the other's box in view. The blue box's front face is 19.5 units away, so it covers only about 5 pixels to each side of the centre, and the pixel 15 to the right still belongs to whatever lies behind it.

Three settings of that second camera separate the rules. With depth 1 and its own sky, the centre is blue and the red beside it is gone. With depth 1 and `clearSky` false, the centre is blue and the red stays beside it. With depth -1, the first camera draws last and the centre is red again. The middle case also pins down the depth clear: the blue box is farther away than the red one, so leftover depth values would hide it.

The culling test currently brings the high box into view only by bending the world. A wider camera should do the same for a plainer reason: at 100 degrees the view reaches about 71 units up at 60 ahead, and that box is 45 up. I expect one culled mesh, the one behind the camera, and red pixels more than 60 rows above the middle; the box should land about 75 rows up. This ties the culling to the camera's actual angle and not to an assumed 60.

The sky coverage test draws a single view, yet the renderer picks its sky cells per view. I run the same pixel count at 60 and then at 30 degrees. I choose a narrower angle because every direction it shows is also shown at 60, so the limits on red, green and blue hold for it without guessing how dark the ground side gets further down. A wider angle would look at steeper directions, where that shade still has to be checked.

Running both sky views in one test also covers the switch between them: a set of cells kept from the first view would probably leave gaps or misplaced cells in the second, and the count of wrong pixels would show that. The limits on each pixel stay as they are, and the count must still be zero for each view.

@@ -4,11 +4,23 @@
 
 namespace {
 
-// A camera at the origin looking along +z, an environment without fog
-// unless asked, and `extra` objects.
-std::string Scene(const std::string& extra, const std::string& env = R"("fog": false)") {
+const char* kNoFog = R"("fog": false)";
+
+// Loads a scene into a world of its own, draws it and reads the frame back.
+void DrawFresh(const std::string& json, std::vector<uint8_t>& pixels) {
+  engine::World w;
+  content::DataLoader(w).LoadText(json, "case.json");
+  GlTest::Driver()->Draw(w);
+  engine::GlRenderer::ReadPixels(GlTest::kW, GlTest::kH, pixels);
+}
+
+// A camera at the origin looking along +z with the fields in `camera`, an
+// environment without fog unless asked, and `extra` objects.
+std::string Scene(const std::string& extra, const std::string& env = kNoFog,
+                  const std::string& camera = R"("fieldOfView": 60)") {
   return R"({"objects": [
-    {"name": "Cam", "components": [{"type": "Camera", "fieldOfView": 60}]},
+    {"name": "Cam", "components": [{"type": "Camera", )" +
+         camera + R"(}]},
     {"name": "Env", "components": [{"type": "Environment", )" +
          env + R"(}]})" + (extra.empty() ? "" : ",\n" + extra) + "]}";
 }
@@ -30,6 +42,25 @@
   EXPECT_NE(top.b, bottom.b);
   EXPECT_GT(top.r + top.g + top.b, 0);
   EXPECT_EQ(centre.a, 255);
+}
+
+TEST_F(GlTest, FieldOfViewSetsHowLargeTheBoxShows) {
+  // The front of the box is 4.5 units ahead and half a unit to each side.
+  struct Case {
+    const char* camera;
+    int inside, outside;  // pixels right of the centre, either side of the box's edge
+  } cases[] = {
+      {R"("fieldOfView": 60)", 18, 28},                                   // edge at 23
+      {R"("fieldOfView": 30)", 44, 55},                                   // edge at 50
+      {R"("fieldOfView": 60, "minHorizontalFieldOfView": 120)", 7, 14},  // widened: edge at 10
+      {R"("fieldOfView": 60, "minHorizontalFieldOfView": 40)", 18, 28},  // already shows 75 across
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.camera);
+    DrawFresh(Scene(kRedBoxAt5, kNoFog, c.camera), pixels);
+    EXPECT_TRUE(IsRed(At(kW / 2 + c.inside, kH / 2)));
+    EXPECT_FALSE(IsRed(At(kW / 2 + c.outside, kH / 2)));
+  }
 }
 
 TEST_F(GlTest, CurvedWorldMovesFarGeometryByItsBendNumbers) {
@@ -86,6 +117,23 @@
   EXPECT_GT(far.b, 245);
 }
 
+TEST_F(GlTest, ClipPlanesBoundWhatTheCameraDraws) {
+  // The box reaches from 4.5 to 5.5 units ahead.
+  struct Case {
+    const char* camera;
+    bool seen;
+  } cases[] = {
+      {R"("nearClip": 4, "farClip": 6)", true},
+      {R"("farClip": 4)", false},
+      {R"("nearClip": 6)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.camera);
+    DrawFresh(Scene(kRedBoxAt5, kNoFog, c.camera), pixels);
+    EXPECT_EQ(IsRed(At(kW / 2, kH / 2)), c.seen);
+  }
+}
+
 TEST_F(GlTest, BlobShadowIsDarkestAtItsCentre) {
   // Looking straight down on a white floor with a shadow disc on it.
   Load(R"({"objects": [
@@ -117,6 +165,30 @@
   EXPECT_GT(tex[c], 200);
   EXPECT_LT(tex[c + 1], 50);
   EXPECT_FALSE(Driver()->renderer().ReadRenderTexture("unknown", tex, w, h));
+}
+
+TEST_F(GlTest, ScreenCamerasDrawInRisingDepthAndKeepThePictureWithoutClearSky) {
+  // The second camera stands far to the side and sees only a blue box, which
+  // is farther from it than the red box is from the first camera.
+  const std::string second = std::string(kRedBoxAt5) + R"(,
+    {"name": "Blue", "position": [100, 0, 20], "components": [{"type": "MeshRenderer", "material": "unlit", "color": [0, 0, 1, 1]}]},
+    {"name": "Second", "position": [100, 0, 0], "components": [{"type": "Camera", )";
+  struct Case {
+    const char* camera;
+    bool blueCentre, redBeside;
+  } cases[] = {
+      {R"("depth": 1)", true, false},                    // its sky covers the first picture
+      {R"("depth": 1, "clearSky": false)", true, true},  // over the picture, with depth cleared
+      {R"("depth": -1)", false, true},                   // the first camera draws last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.camera);
+    DrawFresh(Scene(second + c.camera + "}]}"), pixels);
+    const Rgba centre = At(kW / 2, kH / 2);
+    EXPECT_EQ(centre.b > 200 && centre.r < 50, c.blueCentre);
+    EXPECT_EQ(IsRed(centre), !c.blueCentre);
+    EXPECT_EQ(IsRed(At(kW / 2 + 15, kH / 2)), c.redBeside);
+  }
 }
 
 TEST_F(GlTest, EqualMeshAndMaterialDrawAsOneInstancedBatch) {
@@ -167,20 +239,29 @@
   EXPECT_EQ(Driver()->renderer().Stats().culled, 1);
   float x = 0, y = 0;
   EXPECT_TRUE(RedCentroid(x, y));
+  // So does a wider camera: 100 degrees reach 71 units up at 60 ahead.
+  DrawFresh(Scene(boxes, kNoFog, R"("fieldOfView": 100)"), pixels);
+  EXPECT_EQ(Driver()->renderer().Stats().culled, 1);
+  ASSERT_TRUE(RedCentroid(x, y));
+  EXPECT_GT(y, kH / 2 + 60.0f);
 }
 
 TEST_F(GlTest, SkyCoversEveryPixelNothingElseCovers) {
   // Green above and at the horizon (the ground side is a little darker) and
   // no cloud: every pixel is green, so no cell of the sky's grid is missing.
-  Load(Scene("", R"("fog": false, "skyTop": [0, 1, 0, 1], "skyHorizon": [0, 1, 0, 1], "clouds": 0)"));
-  Draw();
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const Rgba p = At(x, y);
-      if (p.r > 3 || p.g < 200 || p.b > 3) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  // The cells are chosen per view, so a narrower view is checked as well.
+  const std::string env = R"("fog": false, "skyTop": [0, 1, 0, 1], "skyHorizon": [0, 1, 0, 1], "clouds": 0)";
+  for (const char* camera : {R"("fieldOfView": 60)", R"("fieldOfView": 30)"}) {
+    SCOPED_TRACE(camera);
+    DrawFresh(Scene("", env, camera), pixels);
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Rgba p = At(x, y);
+        if (p.r > 3 || p.g < 200 || p.b > 3) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(GlTest, SkyRunsFromItsTopColourToTheHorizonWithCloudsOnlyNearTheHorizon) {
